The transfer tests leave much of a waveform record unpinned. They compare curve bytes for only some of the sources, and never look at the vertical scale read from the preamble or at TimeBase. They also only ever receive replies sent in one write, although a serial line delivers bytes in pieces.

Please cover all seven sources of the four-channel model, the announced YMult and YOff, and TimeBase. A transfer whose replies arrive in small pieces should give the same records, and a bad preamble field, an endless preamble and an overlong block should then still be explained the same way.

A waveform record is useful only if two things are right: the codes of the curve, and the numbers that turn those codes into volts and seconds. The helper at the end of the anonymous namespace, Expected, yields the 2500 codes the simulator sends for a source, so the curve half has something to be compared with. There is no equivalent for the scale. A link that swapped YMult and YOff would still deliver the right bytes, and the user would see a curve with the wrong amplitude.

The end of the displayed-source loop shows the same gap. After the name of the math wave, the next thing checked is that Progress and ProgressMax are back at zero. TimeBase is a public member documented as holding NrPt, XIncr, PtOff, XZero and XUnit of the last displayed source read, with Present set when any source was displayed. That loop is a natural place to require that it is present and holds 2500 points for both models.

The other gap is how the bytes arrive. The failure loop sets only o.Fault and o.Points on a fresh TdsSimOptions, so o.Chunk keeps its default of 0, which means each reply goes out in one write. A real serial line gives no such favour: a preamble or a block header can be split anywhere. The parser is declared as taking replies apart as they arrive, and this promise deserves a test through the real port.

The simulator already offers what is needed. Chunk sets the bytes per write, and YMult and YOff set what the preamble announces. I therefore need no new fixture and no change outside the tests. I considered pacing with Baud as well, but at 9600 baud a 2500-byte curve alone takes about 2.6 seconds, and seven of them would slow the suite for little extra coverage.

I pick three bytes as the small piece. A curve block starts with '#', one digit D and then D digits of byte count, so a 2500-byte block normally begins with "#42500". Cut by three, this gives "#42" and then "500", which splits the count itself. A piece of six would end exactly after the header and miss that boundary. A piece of one would also split it, but with three times as many writes and wake-ups.

There is a limit to what this guarantees. The pseudo-terminal may join several writes before the link reads them, so the test controls how the bytes are sent and not how each read returns them. That is acceptable, because the expected result does not depend on the grouping. If the kernel joins some pieces, the test is merely milder on that run and cannot fail for that reason.

For the record comparison I run a "TDS 224" with "1234MAB" displayed twice, first with whole replies and then with pieces. Each tag is paired with a pointer to the TTDS member it should fill. Both captures must match Expected for that tag, so a curve stored in the wrong record shows up wherever the codes of the two sources differ. Seven CURV? commands are required in each run, one per source.

Comparing the two runs with each other also lets me cover fields whose exact text I would rather not fix in a test. The preamble may carry its units in quotes, and how the link stores WfId or YUnit is its own affair. What matters here is that cutting the replies changes none of them. Two small helpers collect the vertical and the horizontal fields as tuples, so that each comparison is one line and a mismatch prints all the values.

Equality between two runs would not notice a field that is wrong in both, so YMult and YOff also need absolute expectations. With YMult "5.0E-3" and YOff "2.7E1", Ch1 must hold 0.005 and 27.0. The default strings "8.0E-2" and "1.28E2" must give 0.08 and 128.0. Under the present checks a link that always stored the default pair would go unnoticed, whereas the second pair exposes it. I use EXPECT_DOUBLE_EQ because these are parsed decimals.

That scale test displays a single source, and this makes the time base exact. When only CH1 is shown, the last displayed source read can only be CH1, so TimeBase must have the same NrPt, XIncr, PtOff, XZero and XUnit as Ch1. With several sources the answer depends on the reading order, which I do not want this test to fix. In the two-run test I therefore only compare the time base of one run with that of the other.

Among the failures, three are worth repeating in pieces. BadField tests a line assembled from several reads. Endless tests that the limit on unended text adds up across reads: the parser keeps at most 3000 bytes waiting for a line end, which takes about a thousand pieces of three bytes to reach. LongBlock tests that an excessive count is still refused when its digits are split. The expected text fragments stay the same as for whole replies.

The remaining rows stay with whole replies. HangOnCurve goes silent at the curve request, so there is no curve reply to cut. The 2501-point row relies on an ordinary preamble line, and BadField already covers such a line in pieces. Garbage concerns noise in answer to the identification, where the way it is split adds little. I give the Case structure an explicit chunk, so each row states how its reply is sent.

Since two rows now share the same expected text, a failure message that prints only k.text would not say which of them broke. A SCOPED_TRACE with the chunk value in the loop settles that for both checks of the loop. The comment above the table has to mention the repeated rows too, while its remark that the last case has no fault remains true because the 2501-point row stays at the end.

I keep every existing check as it is. On success I also require Failure.Kind to be None, because the header defines that value as no failure, and a stale box after a good transfer would mislead the user. The new expectations follow from the documented meaning of the record fields and of the simulator options. The one thing to confirm when the suite runs is that the preamble passes YMult and YOff through unchanged for CH1, as the option comments suggest.

@@ -49,6 +49,22 @@
 {
     // The codes the simulator sends for the given source with 2500 points.
     return QByteArray::fromStdString(TdsInstrument::CurveCodes(source, 2500));
+}
+
+// Bytes per write when the simulator is to cut its replies up. Three splits the byte count in the
+// header of a 2500-byte block.
+const int smallPiece = 3;
+
+// The vertical side of a record, and how the instrument describes the waveform.
+auto ValueScaleOf(const TChannelData &r)
+{
+    return std::tuple(r.YMult, r.YZero, r.YOff, r.YUnit, r.WfId);
+}
+
+// The horizontal side of a record: the fields that TimeBase takes from a displayed source.
+auto TimeScaleOf(const TChannelData &r)
+{
+    return std::tuple(r.NrPt, r.XIncr, r.PtOff, r.XZero, r.XUnit);
 }
 
 } // namespace
@@ -81,8 +97,73 @@
         if (c.link->MathWave.Present) {
             EXPECT_EQ(c.link->MathWave.Name, QStringLiteral("CH1+CH2"));
         }
+        // A displayed source has set the time base, and there is no failure to show.
+        EXPECT_TRUE(c.link->TimeBase.Present) << k.model;
+        EXPECT_EQ(c.link->TimeBase.NrPt, 2500) << k.model;
+        EXPECT_EQ(c.link->Failure.Kind, TTDSFailure::Box::None) << k.model;
         // Progress and its maximum are both back at zero once the transfer ends.
         EXPECT_EQ(std::pair(c.link->Progress, c.link->ProgressMax), std::pair(0, 0));
+    }
+}
+
+TEST(TTDS, RepliesInPiecesFillTheSameRecordsAsWholeOnes)
+{
+    TdsSimOptions o;
+    o.Model = std::string("TDS 224");
+    o.Displayed = std::string("1234MAB");
+    const Capture whole = CaptureFrom(o);
+    ASSERT_TRUE(whole.transferred) << whole.link->Failure.Text.toStdString();
+    o.Chunk = smallPiece;
+    const Capture pieces = CaptureFrom(o);
+    ASSERT_TRUE(pieces.transferred) << pieces.link->Failure.Text.toStdString();
+    EXPECT_EQ(CommandsOf(*whole.simulator).count(QStringLiteral("CURV?")), 7);
+    EXPECT_EQ(CommandsOf(*pieces.simulator).count(QStringLiteral("CURV?")), 7);
+
+    // Each tag of the simulated screen with the record its source must fill.
+    struct Source {
+        char tag;
+        TChannelData TTDS::*record;
+    };
+    for (const Source &s :
+         {Source{'1', &TTDS::Ch1}, Source{'2', &TTDS::Ch2}, Source{'3', &TTDS::Ch3},
+          Source{'4', &TTDS::Ch4}, Source{'M', &TTDS::MathWave}, Source{'A', &TTDS::RefA},
+          Source{'B', &TTDS::RefB}}) {
+        const TChannelData &a = (*whole.link).*s.record;
+        const TChannelData &b = (*pieces.link).*s.record;
+        EXPECT_TRUE(a.Present && b.Present) << s.tag;
+        EXPECT_EQ(DataOf(a), Expected(s.tag)) << s.tag;
+        EXPECT_EQ(DataOf(b), Expected(s.tag)) << s.tag;
+        EXPECT_EQ(ValueScaleOf(b), ValueScaleOf(a)) << s.tag;
+        EXPECT_EQ(TimeScaleOf(b), TimeScaleOf(a)) << s.tag;
+        EXPECT_EQ(b.Name, a.Name) << s.tag;
+    }
+    EXPECT_EQ(TimeScaleOf(pieces.link->TimeBase), TimeScaleOf(whole.link->TimeBase));
+}
+
+TEST(TTDS, ARecordHoldsTheScaleItsPreambleAnnounces)
+{
+    struct Case {
+        const char *yMult;
+        const char *yOff;
+        double perStep;
+        double zeroCode;
+    };
+    // The simulator's default scale, then one that differs from it in both fields.
+    for (const Case &k :
+         {Case{"8.0E-2", "1.28E2", 0.08, 128.0}, Case{"5.0E-3", "2.7E1", 0.005, 27.0}}) {
+        TdsSimOptions o;
+        o.Displayed = std::string("1");
+        o.YMult = k.yMult;
+        o.YOff = k.yOff;
+        const Capture c = CaptureFrom(o);
+        ASSERT_TRUE(c.transferred) << k.yMult << c.link->Failure.Text.toStdString();
+        EXPECT_DOUBLE_EQ(c.link->Ch1.YMult, k.perStep);
+        EXPECT_DOUBLE_EQ(c.link->Ch1.YOff, k.zeroCode);
+        // The codes are kept as sent, whatever the scale.
+        EXPECT_EQ(DataOf(c.link->Ch1), Expected('1'));
+        // CH1 is the only source displayed, so the time base can only be its own.
+        EXPECT_TRUE(c.link->TimeBase.Present);
+        EXPECT_EQ(TimeScaleOf(c.link->TimeBase), TimeScaleOf(c.link->Ch1));
     }
 }
 
@@ -113,24 +194,32 @@
     struct Case {
         TdsFault fault;
         int points;
+        int chunk; // bytes per write, 0 for whole replies
         bool connects;
         const char *text;
     };
     // Each fault comes with whether Connect still succeeds and a piece of the expected French
     // message. Garbage already fails at connection. The last case has no fault, only one point
-    // more than 2500.
+    // more than 2500. A bad field, an endless preamble and a long block are each sent whole, then
+    // in small pieces, and must be explained alike.
     const Case cases[] = {
-        {TdsFault::Garbage, 2500, false, "L'oscilloscope est incompréhensible.\n\rVérifier la"},
-        {TdsFault::BadField, 2500, true, "'abc' n'est pas une valeur en virgule flottante"},
-        {TdsFault::Endless, 2500, true, "ne se termine pas"},
-        {TdsFault::LongBlock, 2500, true, "dépasse 2500 points"},
-        {TdsFault::HangOnCurve, 2500, true, "ne répond plus sur la liaison série /dev/"},
-        {TdsFault::None, 2501, true, "2501 points"},
+        {TdsFault::Garbage, 2500, 0, false, "L'oscilloscope est incompréhensible.\n\rVérifier la"},
+        {TdsFault::BadField, 2500, 0, true, "'abc' n'est pas une valeur en virgule flottante"},
+        {TdsFault::BadField, 2500, smallPiece, true,
+         "'abc' n'est pas une valeur en virgule flottante"},
+        {TdsFault::Endless, 2500, 0, true, "ne se termine pas"},
+        {TdsFault::Endless, 2500, smallPiece, true, "ne se termine pas"},
+        {TdsFault::LongBlock, 2500, 0, true, "dépasse 2500 points"},
+        {TdsFault::LongBlock, 2500, smallPiece, true, "dépasse 2500 points"},
+        {TdsFault::HangOnCurve, 2500, 0, true, "ne répond plus sur la liaison série /dev/"},
+        {TdsFault::None, 2501, 0, true, "2501 points"},
     };
     for (const Case &k : cases) {
         TdsSimOptions o;
         o.Fault = k.fault;
         o.Points = k.points;
+        o.Chunk = k.chunk;
+        SCOPED_TRACE(::testing::Message() << "bytes per write: " << k.chunk);
         // Only the hang gets a short curve wait; every other case keeps the default timeouts.
         const TTDSTimeouts timeouts =
             k.fault == TdsFault::HangOnCurve ? silentCurve : TTDSTimeouts{};
